Some codec tests would still pass if the codec returned wrong results. The decoded single is compared only approximately, so a wrong last nibble goes unnoticed, although the 0.1 row is there for exactly that nibble. The last refused narrow read never checks that the target kept its value, and no narrow read covers the qint16 limits or the value just below the smallest. The tag checks accept any characters after the prefix and never compare two "FT" tags. Tighten these checks so that such errors fail, keeping everything already checked.

The weakest check is the decoding half of `singles()`. `QCOMPARE` on two floats is not an exact comparison in Qt Test: it uses the rule of `qFuzzyCompare`, which accepts two values when their difference times 100000 is no larger than the smaller magnitude. The encoding half compares `QByteArray` values and is exact, so the two directions are held to different standards. The comment above the 0.1 row says that its last nibble carries the rounding, yet the decoding check cannot see that nibble.

Take the wire text "3=<<<<<=", which is the pattern 0x3DCCCCCD. If `WireToSingle` dropped the last nibble, it would return the float with the pattern 0x3DCCCCC0. That is 13 steps lower, a difference of about 9.7e-8. Multiplied by 100000 this gives about 0.0097, well below 0.1, so the present comparison passes. Comparing the patterns as `quint32` sets 0x3DCCCCC0 against 0x3DCCCCCD and fails, as it should.

I therefore compare bit patterns through a small helper that copies the float into a `quint32` with `std::memcpy`. Writing `QVERIFY(WireToSingle(wire) == value)` would also be exact, but a failure would print only the expression and not the two values. Encoding the decoded value again and comparing the text would work too, but then the decoder's check would depend on the encoder. The helper keeps the two directions independent. I also add a row for the single directly above 1.0, written as 1.00000012f, with the wire text "3?800001". It differs from the "one" row only in the lowest bit, so it shows plainly what the approximate comparison lets through: a decoder that returned 1.0 for it would pass today.

The narrow reads have a smaller gap of the same sort. After "00008000" is refused, the test checks that `v` is still 10500, but after "???7????" it checks only the return value. That text is 0xFFF7FFFF, or -524289, and its low 16 bits are all set. A version that handled negative overflow separately and stored the truncated value before returning false would leave -1 in `v`, and nothing would notice. Repeating the comparison with 10500 after that call closes this gap.

The range edges also need values that sit on them. "00008000" is already one above the largest `qint16`, but -524289 is far below the smallest, so a lower bound that is off by a little would pass. I add "00007???" for 32767 and "????8000" for -32768, both of which must be accepted, and "????7???" for -32769, which must be refused with `v` still at -32768. These expectations follow from the declared contract of `WireToInt`, which is false when the value does not fit 16 bits.

For the tags, the present conditions look at the prefix and the total length of eight. A tag such as "MCTabcde" satisfies both, although the codec header promises "MCT" with five digits and "FT" with six. The test compares two "MCT" tags with each other but makes only one "FT" tag, so a `NextTag(false)` that always returned the same text would pass. That matters because the header calls these unique callback tags.

I put the format rule into one helper that takes the prefix and the digit count, and I use it on all four tags. It still requires the prefix and the length, which comes to eight in both cases, so nothing checked today is lost. A regular expression would need careful anchoring, while a loop over the characters after the prefix is short and accepts only '0' to '9'. `QChar::isDigit` would be too generous, since it also accepts digits of other scripts. Each tag gets its own `QVERIFY`, so a failure says which one is malformed.

Everything here is on the test side, and the codec needs no change if it keeps its documented behaviour. The one dependency I still have to check is that `WireToSingle` really reproduces the full bit pattern. It probably does, because `SingleToWire` is already held to exact text for the existing rows. The new expectations do not depend on particular tag numbers, only on their form and on consecutive ones being different.

@@ -8,7 +8,32 @@
 
 #include <QtTest>
 
+#include <cstring>
+
 using namespace kv;
+
+namespace {
+
+// The bit pattern of a single. QCOMPARE treats two nearly equal floats as equal, so only the
+// patterns show a wrong last nibble.
+quint32 SingleBits(float value) {
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a single has 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Whether the tag is the prefix followed by exactly `digits` decimal digits.
+bool IsTag(const QString& tag, const QString& prefix, int digits) {
+    if (!tag.startsWith(prefix) || tag.size() != prefix.size() + digits) return false;
+    const QString number = tag.mid(prefix.size());
+    for (const QChar ch : number) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -45,6 +70,14 @@
         QVERIFY(!WireToInt("00008000", v));
         QCOMPARE(v, qint16(10500));  // untouched on overflow
         QVERIFY(!WireToInt("???7????", v));
+        QCOMPARE(v, qint16(10500));
+        // Both limits of a qint16 fit; one below the smallest does not.
+        QVERIFY(WireToInt("00007???", v));
+        QCOMPARE(v, qint16(32767));
+        QVERIFY(WireToInt("????8000", v));
+        QCOMPARE(v, qint16(-32768));
+        QVERIFY(!WireToInt("????7???", v));
+        QCOMPARE(v, qint16(-32768));
     }
 
     void singles_data() {
@@ -55,12 +88,14 @@
         // 0.1 has no exact float form, so the last nibble carries the rounding of the nearest
         // single.
         QTest::newRow("0.1") << 0.1f << QByteArray("3=<<<<<=");
+        // The single directly above 1.0 differs from it in the lowest bit only.
+        QTest::newRow("next after one") << 1.00000012f << QByteArray("3?800001");
     }
     void singles() {
         QFETCH(float, value);
         QFETCH(QByteArray, wire);
         QCOMPARE(SingleToWire(value), wire);
-        QCOMPARE(WireToSingle(wire), value);
+        QCOMPARE(SingleBits(WireToSingle(wire)), SingleBits(value));
     }
 
     void binaryTexts() {
@@ -101,12 +136,16 @@
         QCOMPARE(TextPart("  key=value ", "=", true), QString("key"));
         QCOMPARE(TextPart("key=value", "=", false), QString("value"));
         QCOMPARE(TextPart(" plain ", "=", true), QString("plain"));
-        // Successive tags must differ. The flag chooses the prefix, "MCT" or "FT", and either way
-        // the tag is eight characters long.
-        const QString a = NextTag(true), b = NextTag(true), c = NextTag(false);
-        QVERIFY(a.startsWith("MCT") && a.size() == 8);
+        // Successive tags must differ. The flag chooses the form, "MCT" with five digits or "FT"
+        // with six, and either way the tag is eight characters long.
+        const QString a = NextTag(true), b = NextTag(true);
+        const QString c = NextTag(false), d = NextTag(false);
+        QVERIFY(IsTag(a, "MCT", 5));
+        QVERIFY(IsTag(b, "MCT", 5));
         QVERIFY(a != b);
-        QVERIFY(c.startsWith("FT") && c.size() == 8);
+        QVERIFY(IsTag(c, "FT", 6));
+        QVERIFY(IsTag(d, "FT", 6));
+        QVERIFY(c != d);
     }
 };
 
